The frontend host tests check replies to page requests in several different ways. The fixture's request helper verifies that a reply arrives exactly once, but the tests that call handle_request directly copy the capture without that count, so a second reply would go unnoticed there. Refusals are spelled out as separate checks of the flag and the text, and two "{}" answers are compared by text alone. Have these tests capture a reply in one way, with the exactly-once check, and judge flag and text together. Keep every existing expectation, and leave the host alone.

The contract behind these tests is short. A HostReply holds an ok flag and a text, and SendReply is documented as one-shot: it is called exactly once, before the request's handler returns. A test of a request therefore has three things to establish, namely that one reply came, whether it is an answer or a refusal, and what its text says. The present code establishes all three in some places and only part of them in others.

The fixture's request method does the capture properly. It counts the callback's calls in calls, expects the count to be 1, and returns the reply. However, it is tied to host_ and takes a json object. The malformed-request test has to send raw text such as "not json", which is not an object to dump, so it calls handle_request itself. The two tests that send a request to a local host variable have no access to the method at all, and each writes its own lambda.

Those three lambdas only assign to answer. If the host replied twice, the second assignment would overwrite the first and the test would judge whatever came last. In the restricted-port test the gap is wider, because answer is never read. A host that sent no reply there would still satisfy the test, provided that backend.pages.size() reached 2.

The second piece of duplication is the refusal itself. Nearly every refusal is written as a named HostReply, then EXPECT_FALSE on ok, then one or two checks on text. The names missing, cut, failed, refused and second exist only to carry the value from the first line to the next ones. The rule that a refusal means a false ok together with a particular text is stated again each time.

The opposite case is uneven as well. The copyText request and the first reconnect request compare only text with "{}", and say nothing about ok. A reply with ok false and the text "{}" would pass both checks. That is an unlikely bug, but the flag is half of what a HostReply says, and checking it costs nothing once text and flag are matched together.

I move the capture into a free function, ask, which takes the host, the page and the raw message text. A free function suits this better than another fixture method, because two of the callers are plain TEST cases with their own FakeBackend and FrontendHost. The fixture's request stays as a thin layer that dumps the json and passes host_, so its existing callers keep their form and their default page.

For the judgement I prefer matchers to a helper that performs the expectations itself. A void helper such as expect_refused would report failures at its own line instead of the test's line, unless each call were wrapped in a trace. A matcher used through EXPECT_THAT keeps the failing line in the test. It also accepts a further << message, which the malformed-request loop needs in order to say which case failed.

The file already uses gmock matchers, so refused_with and answered_with are built from Field and AllOf and need no new include. Their parameter is a Matcher over const std::string&. A literal or a std::string converts to it as an equality check, while HasSubstr or an AllOf of two HasSubstr matchers converts to it directly. The exact comparisons and the substring comparisons can therefore share one function.

Inside each matcher I put the text field before the ok field. AllOf may explain only the first part that does not match, and the text is the more useful thing to read. If a request that should be refused is answered with "{}", the mismatch then shows "{}" against the expected error. If only the flag is wrong, the text matches and the explanation falls to ok.

Take the second reconnect request while one is running. The present lines store it in second, expect ok to be false, and compare text with "a reconnect is already running". With the new lines the same reply, ok false and that text, satisfies refused_with in a single statement. The reply before it, ok true and "{}", satisfies answered_with("{}"), where the present line would also have accepted ok false with the same text.

Now take a host that replies twice to the reconnect request in the test of a frontend the user named, both times with ok true. Under the present lines answer.ok is true after the second call and the check passes. Under the new lines calls is 2, so the EXPECT_EQ against 1 inside ask fails. Since that failure is reported inside ask, I stream the message there too, so that the request at fault can be recognised.

Lifetimes need a moment's care, because ask takes string views. In request, message.dump() yields a temporary std::string, which lives until the full expression ends and so outlives the call. The lambda captures answer and calls by reference, which is safe because the callback must run before handle_request returns. The path with an embedded NUL is still escaped by dump exactly as today, since that request keeps going through request.

No expectation is dropped. The missing-file case keeps both of its substrings, now inside one AllOf, and the NUL case keeps its own. The refused links keep their loop and their full text. In the restricted-port test I call ask without asserting on ok or text, because today's test claims nothing about them. Only the single reply becomes a requirement there, and the comment on SendReply already promises it.

Because only the tests change, there is no new test to write, and the strengthened checks are themselves what pins the behaviour down. They should hold with the host as it stands: one reply is its documented contract, and "{}" is the documented answer to both copyText and reconnect. I leave checks such as EXPECT_TRUE on request(...).ok in their present form where the text does not matter, since a matcher would add words there without checking anything more.

@@ -147,20 +147,40 @@
   bool closed_ = false;
 };
 
+// The host's reply to `message` from the page at `page`; it has to come
+// exactly once, before the handler returns.
+HostReply ask(FrontendHost& host, std::string_view page, std::string_view message) {
+  HostReply answer;
+  int calls = 0;
+  host.handle_request(page, message, [&](HostReply a) {
+    answer = std::move(a);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1) << message;
+  return answer;
+}
+
+using TextMatcher = ::testing::Matcher<const std::string&>;
+using ReplyMatcher = ::testing::Matcher<const HostReply&>;
+
+// A whole reply, flag and text. The text comes first: where both are wrong,
+// it says more about what happened.
+ReplyMatcher answered_with(const TextMatcher& text) {
+  return ::testing::AllOf(::testing::Field(&HostReply::text, text),
+                          ::testing::Field(&HostReply::ok, true));
+}
+ReplyMatcher refused_with(const TextMatcher& text) {
+  return ::testing::AllOf(::testing::Field(&HostReply::text, text),
+                          ::testing::Field(&HostReply::ok, false));
+}
+
 class FrontendHostTest : public ::testing::Test {
  protected:
   FrontendHostTest() : host_(backend_, ADDRESS, {TARGET, true}, {FRONTEND_URL, true}, discovery_.function()) {}
   void TearDown() override { discovery_.close(); }
 
   HostReply request(const json& message, std::string_view page = PAGE) {
-    HostReply answer;
-    int calls = 0;
-    host_.handle_request(page, message.dump(), [&](HostReply a) {
-      answer = std::move(a);
-      ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    return answer;
+    return ask(host_, page, message.dump());
   }
   bool navigate(const std::string& uri, NavigationKind kind, bool new_window = false) {
     return host_.allow_navigation({uri, kind, new_window});
@@ -199,10 +219,7 @@
       {R"({"request":"reconnect"})", "", "not the embedded frontend"},
   };
   for (const auto& c : cases) {
-    HostReply answer;
-    host_.handle_request(c.page, c.message, [&](HostReply a) { answer = std::move(a); });
-    EXPECT_FALSE(answer.ok) << c.message;
-    EXPECT_EQ(answer.text, c.error) << c.message;
+    EXPECT_THAT(ask(host_, c.page, c.message), refused_with(c.error)) << c.message;
   }
   EXPECT_FALSE(backend_.clipboard);
   EXPECT_TRUE(discovery_.addresses().empty());
@@ -223,32 +240,29 @@
   std::string expected = content.substr(0, content.size() - 1) + "\xEF\xBF\xBD";
   EXPECT_EQ(json::parse(answer.text).at("text").get<std::string>(), expected);
 
-  HostReply missing = request({{"request", "loadFile"}, {"url", "file://" + dir + "/missing.ts"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_THAT(missing.text, HasSubstr("cannot read " + dir + "/missing.ts: "));
-  EXPECT_THAT(missing.text, HasSubstr("(os error 2)"));
+  EXPECT_THAT(request({{"request", "loadFile"}, {"url", "file://" + dir + "/missing.ts"}}),
+              refused_with(::testing::AllOf(HasSubstr("cannot read " + dir + "/missing.ts: "),
+                                            HasSubstr("(os error 2)"))));
 
   // The page's "\u0000" arrives as a raw NUL; the file before it is not read.
-  HostReply cut = request({{"request", "loadFile"}, {"url", "file://" + path + '\0' + ".ts"}});
-  EXPECT_FALSE(cut.ok);
-  EXPECT_THAT(cut.text, HasSubstr("the path contains a NUL"));
+  EXPECT_THAT(request({{"request", "loadFile"}, {"url", "file://" + path + '\0' + ".ts"}}),
+              refused_with(HasSubstr("the path contains a NUL")));
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(FrontendHostTest, CopiesTextAndOpensWebLinks) {
-  EXPECT_EQ(request({{"request", "copyText"}, {"text", "line 1\nline 2 \xE2\x80\x94"}}).text, "{}");
+  EXPECT_THAT(request({{"request", "copyText"}, {"text", "line 1\nline 2 \xE2\x80\x94"}}),
+              answered_with("{}"));
   EXPECT_EQ(backend_.clipboard, "line 1\nline 2 \xE2\x80\x94");
 
   EXPECT_TRUE(request({{"request", "openLink"}, {"url", "https://nodejs.org/api/"}}).ok);
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "devtools://localhost/x"}) {
-    HostReply answer = request({{"request", "openLink"}, {"url", refused}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, std::string("not a web address: ") + refused);
+    EXPECT_THAT(request({{"request", "openLink"}, {"url", refused}}),
+                refused_with(std::string("not a web address: ") + refused));
   }
   backend_.browser_fails = true;
-  HostReply failed = request({{"request", "openLink"}, {"url", "https://example.org/"}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.text, "cannot open https://example.org/ in a browser: no browser");
+  EXPECT_THAT(request({{"request", "openLink"}, {"url", "https://example.org/"}}),
+              refused_with("cannot open https://example.org/ in a browser: no browser"));
   EXPECT_THAT(backend_.opened, ::testing::ElementsAre("https://nodejs.org/api/", "https://example.org/"));
 }
 
@@ -328,11 +342,9 @@
   EXPECT_FALSE(navigate(PAGE, NavigationKind::Reload));
   discovery_.answer(std::string("127.0.0.1:9229/new"));
   ASSERT_TRUE(backend_.run_posted());
-  HostReply refused = request({{"request", "loadFile"}, {"url", url}}, NEW_PAGE);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text,
-            "cannot read file:///proc/self/status: the inspector at 127.0.0.1:9229 is not on this "
-            "machine");
+  EXPECT_THAT(request({{"request", "loadFile"}, {"url", url}}, NEW_PAGE),
+              refused_with("cannot read file:///proc/self/status: the inspector at "
+                           "127.0.0.1:9229 is not on this machine"));
 }
 
 // The policy and the engine's own check follow the target, which a
@@ -361,10 +373,8 @@
 }
 
 TEST_F(FrontendHostTest, OneReconnectAtATimeAndNoneQueued) {
-  EXPECT_EQ(request({{"request", "reconnect"}}).text, "{}");
-  HostReply second = request({{"request", "reconnect"}});
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.text, "a reconnect is already running");
+  EXPECT_THAT(request({{"request", "reconnect"}}), answered_with("{}"));
+  EXPECT_THAT(request({{"request", "reconnect"}}), refused_with("a reconnect is already running"));
   EXPECT_FALSE(navigate(PAGE, NavigationKind::Reload));
   EXPECT_FALSE(navigate(PAGE, NavigationKind::LinkClicked));
   expect_discoveries(1);
@@ -461,9 +471,7 @@
   host.start();
   // The engine reloads it itself.
   EXPECT_TRUE(host.allow_navigation({frontend, NavigationKind::Reload, false}));
-  HostReply answer;
-  host.handle_request(frontend, R"({"request":"reconnect"})", [&](HostReply a) { answer = a; });
-  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(ask(host, frontend, R"({"request":"reconnect"})").ok);
   EXPECT_FALSE(host.reconnecting());
   EXPECT_THAT(backend.loads, ::testing::ElementsAre(frontend, frontend));
 
@@ -508,8 +516,7 @@
   EXPECT_THAT(backend.pages[0].html, ::testing::Not(HasSubstr("Try again")));
   // A reload shows the same page again, never a blank window.
   EXPECT_TRUE(host.allow_navigation({uri, NavigationKind::Other, false}));
-  HostReply answer;
-  host.handle_request("devtools://localhost/", R"({"request":"reconnect"})", [&](HostReply a) { answer = a; });
+  ask(host, "devtools://localhost/", R"({"request":"reconnect"})");
   EXPECT_EQ(backend.pages.size(), 2u);
 }
 
